The shape test for the configuration service provider pins dispatch and the handle overloads, but it does not pin how a provider is started, stopped and asked whether it runs. Frameworks compile against those lifecycle operations too. The test calls dispatch only on a provider that was never started, and it throws away the reply. A changed lifecycle signature, a hook that no longer runs, or a dispatch that reaches no handler would therefore pass unnoticed here. Please have the test cover the lifecycle operations and dispatch before, during and after running. The existing checks must stay.

This test exists so that a change in the provider's interface is noticed before code compiled against it breaks. For dispatch and the handle overloads it does this well: each has a pointer constant with its exact type, and a call through that pointer. The operations inherited from Lifecycle have no such constants. If start returned a bool, or isRunning lost its const, every caller in this repository might still compile, while a framework built earlier would have been compiled against the old signature.

The second gap is in the existing test that calls through pointers. It calls dispatch once, on a provider that was never started, and assigns the reply to std::ignore. The only evidence it keeps is that calls holds four names rather than five. That shows no handler ran, but it does not show that the caller is told of the refusal. A dispatch that returned a ready future with an empty message would pass just as well.

With the present lines, dispatching a ConfigurationGet for "key" to the stopped provider leaves calls at Get, Set, Keys, AddPropertyFileSource, and the reply disappears. With the new lines calls has the same four entries, but the reply is kept in refused, and reading it must throw std::runtime_error. ServiceProviderAPI documents that exception for a service that does not run. It uses std::invalid_argument for a message of another service, which does not derive from std::runtime_error, so the check also separates those two refusals.

For the types I follow the convention that is already there and add start, stop and isRunning as constant member pointers beside handleAdd. Initialising them from &Lifecycle::start and its neighbours makes a changed return type, parameter list or const qualifier a compile error. I name Lifecycle as the class in the pointer type, because the operations belong to it. Such a pointer can still be applied to a ConfigurationServiceProvider reference, since Lifecycle is an accessible base.

The accessibility of that base deserves an assertion of its own. std::is_base_of_v is true for a private or ambiguous base as well, so the inheritance assertions alone do not prove that a framework can hold the implementation as a Lifecycle pointer. std::is_convertible_v on the two pointer types proves exactly that. I also assert that Lifecycle can be neither copied nor assigned. Its running flag belongs to one object, and copying it would produce a second object that claims to run without having been started.

To observe the hooks I need a provider that overrides them. RecordingProvider already records handler calls in order and leaves onStart and onStop alone, so a small subclass, StartableProvider, is enough. It appends each hook to the same calls vector, which puts hooks and handlers in one sequence. Adding this to RecordingProvider itself would be the obvious alternative, but other tests probably compare its calls exactly, and a started provider would then show extra entries there.

StartableProvider also notes what isRunning answers inside each hook. Lifecycle documents that start makes isRunning true when onStart returns, and that stop makes it false when onStop returns. So the hook sees the old state in both cases: onStart runs while the provider is stopped, and onStop runs while it is still running. That order matters to a provider that acquires something in onStart, because dispatch must not let requests in before the hook is done.

The first new test drives the lifecycle through a Lifecycle reference, as an application that knows nothing of configuration would. It checks isRunning before start, between start and stop, and after stop. For one start followed by one stop, calls must be "onStart while stopped" and then "onStop while running". If start set the flag before calling the hook, the first entry would read "onStart while running" and the comparison would fail with a readable difference.

The second new test covers dispatch on a running provider. It starts the provider through the pointer, sends one request of each of the four kinds through the pointer to dispatch, and then stops it. Sending all four matters because each request class has to find its own handle overload, and a mistake in one of them would not show in the others. The replies are ignored here, since the recorded names are what proves the delivery.

After the stop the same test dispatches a ConfigurationGet once more. The reply must throw std::runtime_error, and the expected sequence ends with the onStop entry, so a request that still reached a handler would appear behind it. The whole sequence is onStart, Get, Set, Keys, AddPropertyFileSource, onStop, with the two hook entries carrying their state. This covers the return to the refusing state, which the provider that was never started cannot show.

There are cases I leave alone on purpose. Calling start twice, or stop on a provider that is not running, is not described by the comments on Lifecycle, so an expectation there would fix behaviour that nobody has promised. I also do not compare the text of the refusal. This test is about the shape of the interface and whether calls arrive, and the exception type is enough to tell the refusal apart from a delivery.

The provider must be owned by a std::shared_ptr in the new tests, because dispatch calls shared_from_this once the service runs, and std::make_shared provides that. The handlers are documented to run on the calling thread before dispatch returns, so the tests need no waiting. The one new include is <stdexcept>, for the exception type. No production code changes, and the four-entry expectation in the existing test stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -36,6 +37,11 @@
 static_assert(std::has_virtual_destructor_v<Lifecycle>);
 static_assert(std::is_abstract_v<ServiceProvider>);
 static_assert(std::is_abstract_v<ConfigurationServiceProvider>);
+// An application may hold the service as a Lifecycle: the base is public and unambiguous, which
+// is_base_of does not tell. The running state belongs to one object and is never copied.
+static_assert(std::is_convertible_v<ConfigurationServiceProviderImpl*, Lifecycle*>);
+static_assert(!std::is_copy_constructible_v<Lifecycle>);
+static_assert(!std::is_copy_assignable_v<Lifecycle>);
 // The implementation cannot be copied and is built from a shared Configuration, which is the form
 // make_shared uses in the other tests.
 static_assert(!std::is_copy_constructible_v<ConfigurationServiceProviderImpl>);
@@ -58,6 +64,11 @@
 const Operation<ConfigurationKeys> handleKeys = &ConfigurationServiceProvider::handle;
 const Operation<AddPropertyFileSource> handleAdd = &ConfigurationServiceProvider::handle;
 
+// The same for the operations that every service inherits from Lifecycle.
+void (Lifecycle::*const start)() = &Lifecycle::start;
+void (Lifecycle::*const stop)() = &Lifecycle::stop;
+bool (Lifecycle::*const isRunning)() const = &Lifecycle::isRunning;
+
 /// Exposes the protected hooks.
 class ExposedHooks : public ConfigurationServiceProviderImpl {
 public:
@@ -66,6 +77,18 @@
     // class. Hook also requires both to have the signature void().
     static Hook startHook() { return &ExposedHooks::onStart; }
     static Hook stopHook() { return &ExposedHooks::onStop; }
+};
+
+/// Records its hooks among the calls, each with what isRunning answers inside the hook.
+class StartableProvider : public test::RecordingProvider {
+protected:
+    void onStart() override { recordHook("onStart"); }
+    void onStop() override { recordHook("onStop"); }
+
+private:
+    void recordHook(const std::string& name) {
+        calls.push_back(name + (isRunning() ? " while running" : " while stopped"));
+    }
 };
 
 #ifdef TEST_SLOTS_ARE_KNOWN
@@ -98,10 +121,45 @@
         std::make_unique<AddPropertyFileSource>("s", "", 5, true, u""), Address(), nullptr);
     // The provider was never started, so dispatch records nothing. That is why the expected list
     // has four entries rather than five.
-    std::ignore = ((base).*dispatch)(std::make_unique<ConfigurationGet>("key"), Address(), nullptr);
+    Reply refused =
+        ((base).*dispatch)(std::make_unique<ConfigurationGet>("key"), Address(), nullptr);
+    EXPECT_THROW(std::ignore = refused.get(), std::runtime_error);
     EXPECT_EQ((std::vector<std::string>{"Get", "Set", "Keys", "AddPropertyFileSource"}),
               provider->calls)
         << "dispatch fails, because the service is not running";
+}
+
+// Each hook runs before isRunning changes, so it still sees the state that is being left.
+TEST(ConfigurationServiceProvider, IsStartedAndStoppedThroughPointersToItsOperations) {
+    const auto provider = std::make_shared<StartableProvider>();
+    Lifecycle& lifecycle = *provider;
+    EXPECT_FALSE((lifecycle.*isRunning)());
+    (lifecycle.*start)();
+    EXPECT_TRUE((lifecycle.*isRunning)());
+    (lifecycle.*stop)();
+    EXPECT_FALSE((lifecycle.*isRunning)());
+    EXPECT_EQ((std::vector<std::string>{"onStart while stopped", "onStop while running"}),
+              provider->calls);
+}
+
+// Between start and stop, dispatch takes each request to the handler of its class.
+TEST(ConfigurationServiceProvider, DeliversThroughThePointerToDispatchWhileItRuns) {
+    const auto provider = std::make_shared<StartableProvider>();
+    ConfigurationServiceProvider& base = *provider;
+    (base.*start)();
+    std::ignore = (base.*dispatch)(std::make_unique<ConfigurationGet>("key"), Address(), nullptr);
+    std::ignore =
+        (base.*dispatch)(std::make_unique<ConfigurationSet>("key", 7, ""), Address(), nullptr);
+    std::ignore = (base.*dispatch)(std::make_unique<ConfigurationKeys>(), Address(), nullptr);
+    std::ignore = (base.*dispatch)(
+        std::make_unique<AddPropertyFileSource>("s", "", 5, true, u""), Address(), nullptr);
+    (base.*stop)();
+    Reply refused = (base.*dispatch)(std::make_unique<ConfigurationGet>("key"), Address(), nullptr);
+    EXPECT_THROW(std::ignore = refused.get(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"onStart while stopped", "Get", "Set", "Keys",
+                                        "AddPropertyFileSource", "onStop while running"}),
+              provider->calls)
+        << "the request after stop reaches no handler";
 }
 
 // Equal addresses show the Lifecycle subobject sits at offset zero inside the provider.
